The tests check that a panel marked as compatible gets utf8 and a set compatibility flag, but they do so through orvek_db_connect alone. Cover the same choice, and the return to binary, for the other entry points that set a connection up, db_connect included. Also pin down that a raw connection leaves the compatibility flag as it was, since later code may rely on that flag.

The helper characterSetFor writes the mysql41_compatible row, connects, and returns the last statement together with _mysql41_compatible as text. It calls connects() without an argument, so every value passed to it goes through the default entry point, orvek_db_connect. The utf8 expectation that uses this helper therefore says nothing about orvek_db_connect_ex, db_connect_nothrow or db_connect. If one of them stopped honouring the row, that expectation would still hold.

The smallest remedy is to let characterSetFor take a Way, with orvek_db_connect as the default, and hand it on to connects. Existing calls with one argument then keep their meaning. I prefer this to writing the REPLACE statement and the statement count again in a new test, because the helper already holds both. db_connect takes no buffer, so it does not fit Way directly. A lambda without captures that ignores the buffer and its size converts to that pointer type, and the same loop can then cover all four functions. I put them in an array of Way, so that the lambda's result and the plain functions share one declared type.

For each entry point I ask for 'true' first and 'false' second. With 'true' the helper should give "SET NAMES utf8" and "1", and with 'false' it should give "SET NAMES binary" and "0". Under the present lines both calls can run only through orvek_db_connect. Under the new lines the same pair is required of each function in the array. The order matters: the flag is 1 when the 'false' connection starts, so a function that never clears the flag fails there, and the next function starts from 0, so its 'true' call has to set the flag again. The helper's check for four statements applies to db_connect too, which should hold because it probably shares the set-up with the others.

Raw connections need a separate test, because characterSetFor expects a full set-up. A raw connection sends no statements, so it has no basis for a new flag value and should leave the old one alone. I set _mysql41_compatible to 1 and then to 0 before connecting through each raw function, and expect the same number afterwards. Starting from 1 catches a reset to 0, and starting from 0 catches a stray 1. That the raw functions leave the flag alone is an inference from their sending nothing, but it is very probably how they work.

That second test also shows that the comment on the accessors is too broad. It says that they return the flag left by the most recent connection, yet a raw connection made last does not decide the flag. I narrow the comment to the most recent connection whose set-up chose a character set or found none to choose. The accessor checks below it stay as they are, and the helper's own comment has to mention the entry point it now accepts.

@@ -83,13 +83,13 @@
         return connects(way);
     }
 
-    // Sets the misc row to the given SQL value, connects with the full set-up, and returns the SET
-    // NAMES statement that ran with the flag it left, as text.
-    std::vector<std::string> characterSetFor(std::string const& value)
+    // Sets the misc row to the given SQL value, connects with the full set-up through the given
+    // entry point, and returns the SET NAMES statement that ran with the flag it left, as text.
+    std::vector<std::string> characterSetFor(std::string const& value, Way way = orvek_db_connect)
     {
         spy.forget();
         panel.sql("REPLACE INTO misc VALUES ('mysql41_compatible', " + value + ")");
-        EXPECT_TRUE(connects());
+        EXPECT_TRUE(connects(way));
         EXPECT_EQ(spy.statements.size(), 4U);
         return {spy.statements.back(), std::to_string(_mysql41_compatible)};
     }
@@ -389,7 +389,32 @@
         EXPECT_THAT(characterSetFor(value), ElementsAre("SET NAMES utf8", "1")) << value;
 }
 
-// Both accessors return the flag left by the most recent connection.
+// Every entry point with a set-up follows the panel's value, db_connect included, which takes no
+// buffer. The flag changes with each call, so none can pass on what the call before it left.
+TEST_F(DbConnectOnHost, ChoosesTheCharacterSetWhicheverWayItConnects)
+{
+    Way const reporting = [](char*, size_t) -> MYSQL* { return db_connect(); };
+    Way const ways[] = {orvek_db_connect_ex, orvek_db_connect, db_connect_nothrow, reporting};
+    for (Way const way : ways) {
+        EXPECT_THAT(characterSetFor("'true'", way), ElementsAre("SET NAMES utf8", "1"));
+        EXPECT_THAT(characterSetFor("'false'", way), ElementsAre("SET NAMES binary", "0"));
+    }
+}
+
+// A raw connection asks the server nothing, so the flag stays as it was, set or clear.
+TEST_F(DbConnectOnHost, KeepsTheCompatibilityOverARawConnection)
+{
+    for (Way const way : {orvek_db_connect_raw_ex, orvek_db_connect_raw}) {
+        for (int const flag : {1, 0}) {
+            _mysql41_compatible = flag;
+            EXPECT_TRUE(connects(way));
+            EXPECT_EQ(_mysql41_compatible, flag);
+        }
+    }
+}
+
+// Both accessors return the flag left by the most recent connection whose set-up chose a character
+// set or found none to choose.
 TEST_F(DbConnectOnHost, KnowsTheCompatibilityOfTheLastConnection)
 {
     characterSetFor("'true'");
